Several BMP and icon tests can pass although the decoded picture is wrong. The checks for the 1-bit, top-down 4-bit, 24-bit and run-length BMPs, and for the masked 24-bit and 4-bit palette icons, look at selected pixels only. In some of them the picture's size is not checked either. Make these tests fail when the size or any pixel differs from what the test data describes. For the icons, a masked pixel only has to be fully transparent, whatever its colour. A failure should say which picture and which position is wrong.

The weakness is in how these tests judge a decoded picture. Each one builds a small BMP or icon by hand, decodes it, and then reads a few hand-picked coordinates. The data determines every pixel, but the checks confirm only some of them. A decoder that damages one of the other pixels therefore still passes.

The RLE8 case shows this well. The picture is 6 x 3, so it has 18 pixels, and the present lines check ten of them. In the middle row only x 0 is read, so the other five pixels of that row are never looked at. A stray index 3 at x 4, y 1 would go unnoticed, although that row should be entirely `c0`.

The gaps elsewhere differ in size but have the same cause. The 1-bit case reads x 0, 1, 8 and 9 of image row 1 and skips x 2 to 7, which are most of the bits of 0xAA. The top-down 4-bit case skips x 1, y 1. The top-down 24-bit case reads only two of its four pixels, and the RLE4 case skips x 2 and 3, which lie in the middle of the alternating run.

The clipping case matters more than its size suggests. The picture is 2 x 2, and its comment says that the delta past the last row draws nothing. The present lines check x 0 in image row 0 but not x 1. A stray pixel written at x 1, y 0 is exactly the kind of fault that bad clipping can cause, and today it passes.

The second half of the problem is the size. The 1-bit, RLE8 and masked 24-bit icon cases assert it, but the 4-bit, 24-bit, RLE4, clipping and palette icon cases do not. If the clipping case decoded to three columns instead of two, the three coordinates it reads could still hold the right colours, so the test would pass with a wrong picture.

I could simply add the missing `EXPECT_EQ` lines at each place. That would close today's gaps, but it makes long lists of coordinates in which a missing one is hard to spot, and that is how these gaps stay hidden now. Writing the expected picture as rows of colours is better, because the expectation has the same shape as the image and an omission becomes a size mismatch.

`MaxDifference` is the other candidate already in the file. It reports a size mismatch, but then it reduces everything to one number, which suits lossy JPEG comparisons and not exact ones. With one wrong pixel it would say that the worst channel differs by 255 and not where. It would also need a reference `QImage` for each tiny BMP, which is more code than the literal rows. I leave it alone.

So I add `ExpectPixels`, which takes a label, the image and the expected rows from top to bottom. It first asserts the size, taken from the number of rows and the length of the first row, and then compares every pixel through `Px`. It also asserts that each expected row is as wide as the image, so that a typing mistake in a test is reported and does not cause a read past the end of a vector.

The icons need a slightly different rule. A masked pixel must have alpha 0, but the colour stored beneath it has no visible effect, and the present checks test only `qAlpha` for such pixels. A strict comparison would pin a detail that the tests do not promise today. `ExpectMaskedImage` therefore takes a reference image: where the reference has alpha 0 it compares alpha alone, and elsewhere it compares the complete pixel value.

Failures inside a shared function are reported at a line of that function, which would hide the test case concerned. Both helpers therefore take a `what` label and pass it to `SCOPED_TRACE`, and each pixel message names x and y. For the stray RLE8 pixel, the output names "RLE8" and the position x 4, y 1. That answers the first two questions a reader has after a failure.

The size check uses `ASSERT_EQ` inside a `void` helper, so a mismatch leaves the helper before any pixel is read. It does not end the calling test, whereas the present `ASSERT_EQ` on the 1-bit, RLE8 and masked icon sizes does. In the BMP blocks the comparison is the last statement on that image, so continuing only lets the remaining blocks report as well. The test still fails in either case.

The expected values follow from the bytes. For the 1-bit row, 0xAA 0x40 gives the bits 1,0,1,0,1,0,1,0 and then 0,1. With the palette red, blue, this is blue and red alternating for x 0 to 7, then red at x 8 and blue at x 9. The RLE4 data is a run of five from 0x12 followed by the nibbles 3, 0, 2, which gives `c1`, `c2`, `c1`, `c2`, `c1`, `c3`, `c0`, `c2`. In both cases the pixels already checked agree with the full rows.

For the masked 24-bit icon, the reference is `small`, the picture the icon is made from. The present lines read 2 of its 256 pixels, and the new comparison reads all of them. For the palette icon I build an 8 x 8 reference filled with opaque red and set the first four pixels of row 7 to transparent. This agrees with the present checks at x 1 and x 4 in that row, and it now also pins where the mask ends, between x 3 and x 4.

No coverage is lost, because every coordinate read today lies inside the pictures now compared in full, with the same expected value or, for masked pixels, the same alpha test. `qRgb` yields an alpha of 255, so opacity stays part of the BMP comparisons just as it is with `Px` today. What is pinned in addition is the exact size, the untouched pixels around run-length data, both rows in each row order, and the complete extent of both icon masks. The decoders themselves need no change for this.

@@ -37,6 +37,38 @@
     return worst;
 }
 
+// Expects the image to consist of exactly the given rows, top row first: the size must match, and
+// so must every pixel (alpha included). `what` names the picture in the failure text.
+void ExpectPixels(const char* what, const QImage& image, const std::vector<std::vector<QRgb>>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(rows.empty());
+    // With a wrong size the positions do not correspond, so no pixel is compared then.
+    ASSERT_EQ(image.size(), QSize(int(rows.front().size()), int(rows.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<QRgb>& row = rows[std::size_t(y)];
+        ASSERT_EQ(int(row.size()), image.width()) << "expected row " << y << " has the wrong length";
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(Px(image, x, y), row[std::size_t(x)]) << "at x " << x << ", y " << y;
+    }
+}
+
+// Expects the image to be transparent wherever the reference has alpha 0, and to equal the
+// reference in every other pixel. The colour of a transparent pixel is not compared.
+void ExpectMaskedImage(const char* what, const QImage& image, const QImage& reference)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), reference.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = Px(reference, x, y);
+            if (qAlpha(expected) == 0)
+                EXPECT_EQ(qAlpha(Px(image, x, y)), 0) << "at x " << x << ", y " << y;
+            else
+                EXPECT_EQ(Px(image, x, y), expected) << "at x " << x << ", y " << y;
+        }
+}
+
 // Loads raw BMP bytes into a TBitmapGraphic and returns the picture it renders.
 QImage LoadBmp(const QByteArray& bytes)
 {
@@ -56,13 +88,11 @@
         // and the bit for x 9 is 1. The second file row is all ones, so image row 0 is blue.
         const QByteArray bits = PadRows({QByteArray("\xAA\x40", 2), QByteArray("\xFF\xC0", 2)});
         const QImage img = LoadBmp(BmpFile(InfoHeader(10, 2, 1) + Palette({red, blue}), bits));
-        ASSERT_EQ(img.size(), QSize(10, 2));
-        EXPECT_EQ(Px(img, 0, 1), blue);
-        EXPECT_EQ(Px(img, 1, 1), red);
-        EXPECT_EQ(Px(img, 9, 1), blue);
-        EXPECT_EQ(Px(img, 8, 1), red);
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(Px(img, x, 0), blue);
+        ExpectPixels("1 bit", img,
+                     {
+                         {blue, blue, blue, blue, blue, blue, blue, blue, blue, blue},
+                         {blue, red, blue, red, blue, red, blue, red, red, blue},
+                     });
     }
     { // 2 bits (Windows CE)
         // 0x1B splits into the 2-bit indices 0, 1, 2, 3, high bits first.
@@ -78,11 +108,11 @@
         // 2 give red, green, blue, and the second row's 2, 2, 1 give blue, blue, green.
         const QImage img = LoadBmp(BmpFile(InfoHeader(3, -2, 4, 0, 3) + Palette({red, green, blue}),
                                            PadRows({QByteArray("\x01\x20", 2), QByteArray("\x22\x10", 2)})));
-        EXPECT_EQ(Px(img, 0, 0), red);
-        EXPECT_EQ(Px(img, 1, 0), green);
-        EXPECT_EQ(Px(img, 2, 0), blue);
-        EXPECT_EQ(Px(img, 0, 1), blue);
-        EXPECT_EQ(Px(img, 2, 1), green);
+        ExpectPixels("4 bits, top-down", img,
+                     {
+                         {red, green, blue},
+                         {blue, blue, green},
+                     });
     }
     { // 8 bits with two palette entries: indices beyond the table are black.
         // The third index is 0xC8, which is 200, beyond the two-entry table.
@@ -111,13 +141,19 @@
         const QByteArray rows =
             PadRows({QByteArray("\x00\x00\xFF\x00\xFF\x00", 6), QByteArray("\xFF\x00\x00\x10\x20\x30", 6)});
         QImage up = LoadBmp(BmpFile(InfoHeader(2, 2, 24), rows));
-        EXPECT_EQ(Px(up, 0, 1), qRgb(255, 0, 0));
-        EXPECT_EQ(Px(up, 1, 1), qRgb(0, 255, 0));
-        EXPECT_EQ(Px(up, 0, 0), qRgb(0, 0, 255));
-        EXPECT_EQ(Px(up, 1, 0), qRgb(0x30, 0x20, 0x10));
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+        const QRgb mixed = qRgb(0x30, 0x20, 0x10);
+        ExpectPixels("24 bits, bottom-up", up,
+                     {
+                         {blue, mixed},
+                         {red, green},
+                     });
         QImage down = LoadBmp(BmpFile(InfoHeader(2, -2, 24), rows));
-        EXPECT_EQ(Px(down, 0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(Px(down, 1, 1), qRgb(0x30, 0x20, 0x10));
+        ExpectPixels("24 bits, top-down", down,
+                     {
+                         {red, green},
+                         {blue, mixed},
+                     });
     }
     { // 16 bits 5-5-5 (BI_RGB)
         Bytes b;
@@ -192,18 +228,13 @@
         r.u8(2).u8(3); // 2 x index 3
         r.u8(0).u8(1); // end of bitmap
         const QImage img = LoadBmp(BmpFile(InfoHeader(6, 3, 8, 1, 4) + Palette({c0, c1, c2, c3}), r.data));
-        ASSERT_EQ(img.size(), QSize(6, 3));
         // File row 0 is the bottom row.
-        EXPECT_EQ(Px(img, 0, 2), c1);
-        EXPECT_EQ(Px(img, 2, 2), c1);
-        EXPECT_EQ(Px(img, 3, 2), c2);
-        EXPECT_EQ(Px(img, 4, 2), c3);
-        EXPECT_EQ(Px(img, 5, 2), c2);
-        EXPECT_EQ(Px(img, 0, 1), c0);
-        EXPECT_EQ(Px(img, 1, 0), c0);
-        EXPECT_EQ(Px(img, 2, 0), c3);
-        EXPECT_EQ(Px(img, 3, 0), c3);
-        EXPECT_EQ(Px(img, 4, 0), c0);
+        ExpectPixels("RLE8", img,
+                     {
+                         {c0, c0, c3, c3, c0, c0},
+                         {c0, c0, c0, c0, c0, c0},
+                         {c1, c1, c1, c2, c3, c2},
+                     });
     }
     { // RLE4: a run alternates two indices; an absolute run packs two per byte.
         Bytes r;
@@ -213,12 +244,7 @@
         r.u8(0).u8(3).u8(0x30).u8(0x20).u8(0).u8(0); // absolute 3 0 2 (two bytes, even), end of line
         r.u8(0).u8(1);
         const QImage img = LoadBmp(BmpFile(InfoHeader(8, 1, 4, 2) + Palette({c0, c1, c2, c3}), r.data));
-        EXPECT_EQ(Px(img, 0, 0), c1);
-        EXPECT_EQ(Px(img, 1, 0), c2);
-        EXPECT_EQ(Px(img, 4, 0), c1);
-        EXPECT_EQ(Px(img, 5, 0), c3);
-        EXPECT_EQ(Px(img, 6, 0), c0);
-        EXPECT_EQ(Px(img, 7, 0), c2);
+        ExpectPixels("RLE4", img, {{c1, c2, c1, c2, c1, c3, c0, c2}});
     }
     { // Runs past the end of the row and deltas past the last row are clipped.
         Bytes r;
@@ -226,9 +252,11 @@
         // rows goes past the last row and draws nothing, so image row 0 stays index 0.
         r.u8(255).u8(1).u8(0).u8(2).u8(255).u8(255).u8(0).u8(1);
         const QImage img = LoadBmp(BmpFile(InfoHeader(2, 2, 8, 1) + Palette({c0, c1}), r.data));
-        EXPECT_EQ(Px(img, 0, 1), c1);
-        EXPECT_EQ(Px(img, 1, 1), c1);
-        EXPECT_EQ(Px(img, 0, 0), c0);
+        ExpectPixels("RLE8, clipped", img,
+                     {
+                         {c0, c0},
+                         {c1, c1},
+                     });
     }
 }
 
@@ -310,9 +338,7 @@
     TIconGraphic m;
     m.LoadFromStream(IconFile(1, {IconDib24WithMask(small)}));
     const QImage img = m.ToImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(img.size(), QSize(16, 16));
-    EXPECT_EQ(qAlpha(img.pixel(3, 5)), 0);
-    EXPECT_EQ(img.pixel(12, 5), small.pixel(12, 5));
+    ExpectMaskedImage("24-bit icon with a mask", img, small);
 }
 
 TEST(Icon, PngEntryAndPaletteEntryAndCursor)
@@ -338,9 +364,12 @@
     TIconGraphic palette;
     palette.LoadFromStream(IconFile(1, {dib.data}));
     const QImage p = palette.ToImage();
-    EXPECT_EQ(p.pixel(4, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(p.pixel(1, 7)), 0);
-    EXPECT_EQ(p.pixel(1, 6), qRgb(255, 0, 0));
+    // Red everywhere, except for the masked left half of the bottom row.
+    QImage expected(8, 8, QImage::Format_ARGB32);
+    expected.fill(qRgb(255, 0, 0));
+    for (int x = 0; x < 4; ++x)
+        expected.setPixel(x, 7, qRgba(0, 0, 0, 0));
+    ExpectMaskedImage("4-bit palette icon", p, expected);
 
     TIconGraphic cursor;
     cursor.LoadFromStream(IconFile(2, {IconDib32(Pattern(32, true))}));
